WallTimer repeats several of its rules. The check that ends a wait is written out both on waking and on every update. TimeLeft and GetTimeInSeconds each carry the same clamp-and-subtract-one step. The start moment is stored by two identical writes, and elapsedSeconds mixes reading and judging the stored text with the clock arithmetic. A later correction to one copy could easily miss its twin. Please give each of these rules a single home and make elapsedSeconds easy to follow. Returned values, public fields, warning texts and the stored format must stay exactly as they are.

The timer has a handful of small rules, and most of them are written down twice. setUp and update both assign TimeLeft() to temp and call finish when temp is zero or below. TimeLeft and GetTimeInSeconds both put a clamped count in RemaingTime and return that count minus one, clamped again. setUp and elapsedSeconds both write wallmoment::nowText() under PrefsName. None of this is wrong today, but each pair has to be kept in step by hand.

elapsedSeconds is the hardest function to read. It starts with the long-past default in a mutable start, may overwrite it from the stored text, warns if the text does not parse, then reads the clock and deals with a start in the future. Two separate questions are interleaved: what moment is stored, and how far that moment lies from now. If the first question has its own function, start becomes a constant and the remaining body is only about the clock.

I put the shared pieces in the unnamed namespace, next to toInt. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions taking the WallTimer are sufficient, because PrefsName, temp, RemaingTime, TimeLeft and gameObject() are all public. finish is private and showTime is protected, so the calls to those two stay in the member functions.

The reading part becomes storedStartTicks. It returns the missing-moment default when the key is absent, the converted ticks when the text parses, and otherwise warns and returns the same default. These are the three outcomes the nested conditions produce now. The stored moment is still read before nowTicks() is called, so the order of the two clock-related reads does not move.

The minus-one step becomes keepSeconds, and here the order of operations matters. The present code clamps first, stores the clamped value, and then subtracts one from that value in 64 bits. Clamping seconds - 1 directly looks shorter but gives a different answer at the top of the range. Suppose the elapsed time is 3,200,000,000 seconds, which is about what the 1922 default yields today. GetTimeInSeconds now sets RemaingTime to 2,147,483,647 and returns 2,147,483,646, whereas the shorter form would return 2,147,483,647. keepSeconds therefore keeps both steps, and the remark about INT_MIN moves to it from the comment above TimeLeft.

An ordinary case shows the same agreement. With TotalTimeInHours at 8 and a start stored this very second, elapsed is 0 and total is 28,800. The present lines set RemaingTime to 28,800 and return 28,799. With keepSeconds, the argument is 28,800, RemaingTime receives 28,800 and the result is again 28,799. Once 28,799 seconds have passed, RemaingTime is 1 and the result is 0, which ends the wait under both forms.

For the end-of-wait check I use stillWaiting, which refreshes temp and answers whether it is above zero. For an int, temp > 0 is the exact opposite of temp <= 0, so swapping the branches changes nothing: a temp of 0 still leads to finish, and a temp of 1 still counts. The function writes temp before it returns, so update can go on passing temp to showTime, and temp already holds its new value when finish runs.

I considered merging setUp and update further, but their waiting branches really differ. On waking with time left, setUp only sets StartTimer to true, while update calls showTime(temp). A single shared routine would either make setUp call showTime earlier than it does now or need a flag to suppress that call. Sharing just the decision removes the duplicated rule without adding a new display call during awake.

The two warnings share the prefix that names the timer's object, so warnAbout builds that prefix once and each call site supplies the rest. The full texts must come out character for character as before. I pass the timer itself to the helper instead of its object's name, so gameObject() is still touched only when a warning is actually written. Otherwise an ordinary call to TimeLeft would start to depend on the owner, which it does not do today.

The future-start branch keeps its sequence: first the warning, then the write of the present moment, then a return of 0. With an 8 hour wait, a start one day ahead of the clock still gives an elapsed time of 0, a RemaingTime of 28,800 and a result of 28,799. The write goes through storeStartNow, which uses the same key and the same nowText() form as before, so saved timers remain readable. setUp uses the same function when no key exists, and its hasKey check still protects an existing start.

No caller has to change. The gift box and welcome-back code call ResetTimer, and existing tests expect TimeLeft to return one second less than eight hours for a fresh wait. Tests for this area should pin down that fresh value, the finish at a result of exactly 0, and the restart from a future moment. Unreadable text is worth a case too, checking both the complete warning line and that the wait counts as over. A very old start should also be checked through GetTimeInSeconds, since the result of 2,147,483,646 is what distinguishes the correct clamping order from the tempting shorter one.

@@ -18,17 +18,48 @@
 
 namespace {
 int toInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+void warnAbout(const WallTimer& timer, const std::string& problem) {
+    eng::log::warning("timer on '" + timer.gameObject().name + "': " + problem);
+}
+
+// Makes the present moment the start of the wait.
+void storeStartNow(const WallTimer& timer) { GameData::Store().setString(timer.PrefsName, wallmoment::nowText()); }
+
+// The stored start moment in local ticks. A missing or unreadable one gives the long-past default,
+// so the wait counts as over.
+std::int64_t storedStartTicks(const WallTimer& timer) {
+    const eng::PrefsStore& store = GameData::Store();
+    if (!store.hasKey(timer.PrefsName)) return wallmoment::missingMomentTicks();
+    const std::string text = store.getString(timer.PrefsName);
+    if (const auto binary = wallmoment::parse(text))
+        return wallmoment::localTicksFromBinary(*binary, LocalClock::utcOffsetSeconds());
+    warnAbout(timer, "the start moment stored under '" + timer.PrefsName + "' is not a moment ('" + text +
+                         "'); the wait counts as over");
+    return wallmoment::missingMomentTicks();
+}
+
+// Keeps a count of seconds in RemaingTime and returns it minus one. The subtraction is done in 64
+// bits because RemaingTime may already be INT_MIN.
+int keepSeconds(WallTimer& timer, std::int64_t seconds) {
+    timer.RemaingTime = toInt(seconds);
+    return toInt(static_cast<std::int64_t>(timer.RemaingTime) - 1);
+}
+
+// Brings temp up to date; false once the wait is over.
+bool stillWaiting(WallTimer& timer) {
+    timer.temp = timer.TimeLeft();
+    return timer.temp > 0;
+}
 }  // namespace
 
 // When the wait is already over, finish runs from here, so on waking the event is raised inside
 // awake.
 void WallTimer::setUp() {
     clearComplete();
-    eng::PrefsStore& store = GameData::Store();
-    if (!store.hasKey(PrefsName)) store.setString(PrefsName, wallmoment::nowText());
-    temp = TimeLeft();
-    if (temp <= 0) finish();
-    else StartTimer = true;
+    if (!GameData::Store().hasKey(PrefsName)) storeStartNow(*this);
+    if (stillWaiting(*this)) StartTimer = true;
+    else finish();
 }
 
 void WallTimer::finish() {
@@ -42,40 +73,27 @@
 }
 
 std::int64_t WallTimer::elapsedSeconds() {
-    eng::PrefsStore& store = GameData::Store();
-    std::int64_t start = wallmoment::missingMomentTicks();
-    if (store.hasKey(PrefsName)) {
-        const std::string text = store.getString(PrefsName);
-        if (const auto binary = wallmoment::parse(text))
-            start = wallmoment::localTicksFromBinary(*binary, LocalClock::utcOffsetSeconds());
-        else
-            eng::log::warning("timer on '" + gameObject().name + "': the start moment stored under '" + PrefsName +
-                              "' is not a moment ('" + text + "'); the wait counts as over");
-    }
+    const std::int64_t start = storedStartTicks(*this);
     const std::int64_t now = wallmoment::nowTicks();
     if (start > now) {
         // The clock went back past the start: wait once more from now rather than for years.
-        eng::log::warning("timer on '" + gameObject().name + "': the start moment under '" + PrefsName +
-                          "' lies in the future; the wait starts again now");
-        store.setString(PrefsName, wallmoment::nowText());
+        warnAbout(*this, "the start moment under '" + PrefsName + "' lies in the future; the wait starts again now");
+        storeStartNow(*this);
         return 0;
     }
     return (now - start) / wallmoment::kTicksPerSecond;
 }
 
 // For 8 hours the total is 28,800: the first call returns 28,799, and the result reaches 0 once
-// 28,799 seconds have passed. The subtraction is done in 64 bits because RemaingTime may already
-// be INT_MIN.
+// 28,799 seconds have passed.
 int WallTimer::TimeLeft() {
     const std::int64_t elapsed = elapsedSeconds();
     const std::int64_t total = static_cast<std::int64_t>(static_cast<double>(TotalTimeInHours) * 3600.0);
-    RemaingTime = toInt(total - elapsed);
-    return toInt(static_cast<std::int64_t>(RemaingTime) - 1);
+    return keepSeconds(*this, total - elapsed);
 }
 
 int WallTimer::GetTimeInSeconds() {
-    RemaingTime = toInt(elapsedSeconds());
-    return toInt(static_cast<std::int64_t>(RemaingTime) - 1);
+    return keepSeconds(*this, elapsedSeconds());
 }
 
 // Hours are not wrapped into days: 360,000 seconds reads 100:00:00.
@@ -95,9 +113,8 @@
 
 void WallTimer::update() {
     if (!StartTimer) return;
-    temp = TimeLeft();
-    if (temp <= 0) finish();
-    else showTime(temp);
+    if (stillWaiting(*this)) showTime(temp);
+    else finish();
 }
 
 void WallTimer::reflect(eng::Reflector& r) {
